When several markers on the spectrum graph land on the same point, each is painted over the one before, so only the last colour remains visible. Two candidates of different parties who hold the same position on an issue look like a single candidate. A starting-position marker can likewise cover, or be covered by, another candidate's marker. Markers that coincide should appear as one arrowhead that shows their different colours side by side, as far as its width allows. All markers in one whole position should also stand equally low, whatever the candidate order. A graph with one candidate should look as it does now.

DrawSpectrumPartyMarkers first counts the candidates per whole position. It then draws one filled Polygon per candidate, plus a grey one in 0x808080 when the candidate's startPosition differs from its position on the issue. The marker's x comes from SpectrumScaleX and its y from SpectrumMarkerY, which receives the count of the slot.

The count lowers the markers of a slot, but it does not separate them. As long as no starting-position marker joins the slot, every marker in it is given the same count and therefore the same y. On an issue the positions are integers, so two candidates in one slot normally have the same x as well. The second Polygon then covers the first one exactly.

Take two candidates at position 4 with fills 0x0000FF and 0xFF0000, marker size 5, and the 101 by 10 strip that the tests use. SpectrumScaleX gives 50 and SpectrumMarkerY with a count of 2 gives 6, so both tips are at (50, 6). At present the arrowhead is entirely 0xFF0000. Nothing but the lower y hints that a second candidate is there, and a viewer has no reference for that.

The starting-position marker adds a second problem, because its slot is incremented in the middle of drawing. Suppose the first candidate stands at 4 and the second has moved from 4 to 5. The first marker is drawn with a count of 1, at y 4. The slot then becomes 2, and the grey marker goes to y 6, over part of the first. If the candidates come in the other order, both markers use y 6 and the party colour hides the grey one completely. The same data thus gives two different pictures.

Both problems have the same cause: a marker is drawn before the function knows which other markers share its place. I therefore split the work into two passes. The first pass records each marker's value and fill and increments its slot. The second pass works out the tips from the final counts, groups the markers by tip, and draws each group once.

For a group I keep the present arrowhead and divide its inside into vertical bands, one per colour. I considered moving coincident markers sideways, but x is the value being shown, so a shifted tip would state a false position. Spacing them further apart vertically would avoid that, but the strips in use are only 10 pixels high and a full stack would soon leave the bitmap. Bands keep the tip exact and need no additional room.

Each colour is listed once per group. Two candidates with the same party colour would give two bands that cannot be told apart, and those would only take columns from the other colours. Such a pair therefore still looks like one arrowhead. That is a limit of using colour alone, and a black divider would consume too much of a marker this small.

I fill the bands with single-pixel vertical lines, as the colour ramp does, instead of clipping polygons. Canvas documents that a line stops before its end point, so the covered rows are exact. Polygons with a clear pen would depend on fill rules at the shared edges that I would have to check. The arrowhead is first drawn whole in the first colour, then the columns are painted, and finally the outline is drawn again with Polyline. Where the sloping notch edge falls between two rows, a column may reach the outline, and this last step restores it.

The columns need to know where the base lies, and the base has a notch. SpectrumMarkerPolygon already derives that notch from s through twoThirds and third. I move the calculation into one helper that both the polygon and the columns use, so the two cannot drift apart. The points do not change: x + s - twoThirds is x plus the notch's half width, and the left side mirrors it. For s 9 the half width and the height are both 3, which agrees with the existing example comment.

With the new code, the two candidates from the example share the tip (50, 6). The usable columns run from s - 2 to the left of the tip to s - 2 to the right, which is 47 to 53 for size 5. The first colour takes columns 47 to 50 and the second takes 51 to 53. Column 51 is painted in rows 8 to 10, since its slope lies at row 7 and its base depth is 5. In the case with a starting position at 4, the party colour and the grey share the arrowhead at y 6 in the same way, and the candidate order decides only which colour is on the left.

The width sets a limit. At size 5 there are seven columns, so at most seven colours can appear, and with more than seven the integer division skips some. I accept this, because that many different colours on one exact point should be rare. At size 2 only one column remains, so only the first colour is seen. Below size 2 the column loop does not run at all, and the base calculation with its division is never reached.

Grouping compares the whole tip and not the slot. Averages such as 3.2 and 3.8 share a slot and a y, yet on a wide enough graph they have different x values, so they stay separate arrowheads that may overlap as they do today. A group is drawn at the turn of its first marker. Markers with distinct tips therefore keep their present order, current position before starting position for each candidate.

The two screens that draw the whole graph pass one candidate each, and they should see no difference. A single candidate's current and starting positions are different integers, so within the 1 to 7 range they fall in different slots with a count of 1 each. Each group then has one fill, and the drawing ends after the same Polygon call as before. The signatures stay as they are, so the screen that builds its own markers from SpectrumMarkerPolygon still receives the same points. The divided case changes the canvas pen for the columns, so I copy the pen beforehand and restore it before drawing the outline.

Tests should place two candidates with different party colours on one position and read the pixels at (49, 9) and (51, 9), which should hold the first and the second colour. Another test should use a starting position that coincides with a second candidate's current one, in both candidate orders, and expect the tip at y 6 and both colours each time. A third should check that two candidates with the same colour give an undivided arrowhead. The existing checks on the polygon and on a single marker should pass unaltered.

@@ -3,12 +3,14 @@
  * white in the middle, a title and labels, the unit's centre bar (with an optional party centre
  * bar) and one arrow marker per candidate. PlaceSpectrum centres the strip in the bitmap, and
  * every drawing step reads that placement. SpectrumScaleX maps a 1..n position to x. Markers whose
- * positions share a whole part are drawn lower, stacked by their count. DrawSpectrumGraph runs the
- * steps in an order where later drawing covers earlier.
+ * positions share a whole part are drawn lower, stacked by their count. Markers whose tips fall on
+ * the same point are drawn as one arrowhead, divided into a vertical band per colour.
+ * DrawSpectrumGraph runs the steps in an order where later drawing covers earlier.
  */
 #include "screens/analysis/SpectrumGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/Issue.h"
 #include "data/Leader.h"
@@ -17,6 +19,34 @@
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Canvas.h"
 
+namespace {
+
+// The notch in the base of an arrowhead: how far it reaches to each side of the middle, and how
+// high it rises.
+struct MarkerNotch {
+    int halfWidth = 0;
+    int height = 0;
+};
+
+MarkerNotch NotchOfMarker(int s)
+{
+    // Example: s 9 gives 3 and 3, s 5 gives 2 and 1.
+    return {s - 2 * s / 3, s / 3};
+}
+
+// How far below the tip the base of an arrowhead lies, dx columns away from its middle.
+int MarkerBaseDepth(int s, int dx)
+{
+    const MarkerNotch notch = NotchOfMarker(s);
+    const int distance = std::abs(dx);
+    if (distance >= notch.halfWidth)
+        return s;
+    // Example with s 9: 6 in the middle, 7 one column away and 9 from the third column on.
+    return s - notch.height * (notch.halfWidth - distance) / notch.halfWidth;
+}
+
+}  // namespace
+
 SpectrumPlace PlaceSpectrum(int bitmapWidth, int bitmapHeight, int W, int H, int n)
 {
     // Example: a 300 × 100 bitmap and a 200 × 40 graph give x0 50 and y0 30.
@@ -43,13 +73,12 @@
 {
     // Example with s 9: the base runs from x - 9 to x + 9 at y + 9, and the notch rises to y + 6
     // between x - 3 and x + 3.
-    const int twoThirds = 2 * s / 3;
-    const int third = s / 3;
+    const MarkerNotch notch = NotchOfMarker(s);
     return {{x, y},
             {x + s, y + s},
-            {x + s - twoThirds, y + s},
-            {x, y + s - third},
-            {x - s + twoThirds, y + s},
+            {x + notch.halfWidth, y + s},
+            {x, y + s - notch.height},
+            {x - notch.halfWidth, y + s},
             {x - s, y + s},
             {x, y}};
 }
@@ -145,6 +174,62 @@
     canvas.Polygon(SpectrumCenterBarPolygon(place, SpectrumScaleX(place, centre)));
 }
 
+namespace {
+
+// A marker still to be drawn: its position on the scale and its colour.
+struct ScaleMarker {
+    double v = 0.0;
+    TColor fill = 0;
+};
+
+// The markers whose tips fall on one point: that point and their colours, each listed once.
+struct MarkerGroup {
+    QPoint tip;
+    std::vector<TColor> fills;
+};
+
+void AddToGroups(std::vector<MarkerGroup>& groups, const QPoint& tip, TColor fill)
+{
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const MarkerGroup& other) { return other.tip == tip; });
+    if (group == groups.end()) {
+        groups.push_back({tip, {fill}});
+        return;
+    }
+    if (std::find(group->fills.begin(), group->fills.end(), fill) == group->fills.end())
+        group->fills.push_back(fill);
+}
+
+// One arrowhead in the pen and brush style of the canvas, with a vertical band per colour.
+void DrawMarkerGroup(platform::Canvas& canvas, const MarkerGroup& group, int s)
+{
+    const int x = group.tip.x();
+    const int y = group.tip.y();
+    const std::vector<QPoint> outline = SpectrumMarkerPolygon(x, y, s);
+    canvas.brush.color = group.fills.front();
+    canvas.Polygon(outline);
+    if (group.fills.size() < 2)
+        return;
+
+    const platform::Pen outlinePen = canvas.pen;
+    canvas.pen.width = 1;
+    // Only columns with room between slope and base count. Example: s 5 has 7 of them, so two
+    // colours take x - 3 to x and x + 1 to x + 3; colours beyond the seventh find no column.
+    const int reach = s - 2;
+    const int columns = 2 * reach + 1;
+    const int bands = static_cast<int>(group.fills.size());
+    for (int dx = -reach; dx <= reach; ++dx) {
+        canvas.pen.color = group.fills[static_cast<std::size_t>((dx + reach) * bands / columns)];
+        canvas.MoveTo(x + dx, y + std::abs(dx) + 1);
+        canvas.LineTo(x + dx, y + MarkerBaseDepth(s, dx));
+    }
+    // A column can touch the sloping edge of the notch, so the outline is drawn once more.
+    canvas.pen = outlinePen;
+    canvas.Polyline(outline);
+}
+
+}  // namespace
+
 void DrawSpectrumPartyMarkers(const TGameXml* game, platform::Canvas& canvas, const SpectrumPlace& place,
                               const std::vector<TLeader*>& candidates, const TIssue* issue, int s, bool weighted)
 {
@@ -165,31 +250,35 @@
         const int p = std::clamp(static_cast<int>(v), 0, static_cast<int>(counts.size()) - 1);
         return counts[static_cast<std::size_t>(p)];
     };
-    for (const TLeader* candidate : candidates)
-        ++slot(valueOf(candidate));
-
-    canvas.pen.color = colors::Black;
-    canvas.pen.style = platform::PenStyle::Solid;
-    canvas.brush.style = platform::BrushStyle::Solid;
-    auto marker = [&](double v, TColor fill) {
-        // The weighted position stands on the same scale as the centre bar.
-        const int x = SpectrumScaleX(place, v);
-        const int y = SpectrumMarkerY(place, slot(v), s);
-        canvas.brush.color = fill;
-        canvas.Polygon(SpectrumMarkerPolygon(x, y, s));
+    // Every marker is counted before the first is drawn, so all markers of a slot stand equally low.
+    std::vector<ScaleMarker> markers;
+    auto add = [&](double v, TColor fill) {
+        ++slot(v);
+        markers.push_back({v, fill});
     };
     for (const TLeader* candidate : candidates) {
-        marker(valueOf(candidate), candidate->party ? candidate->party->mediumColour : colors::White);
+        add(valueOf(candidate), candidate->party ? candidate->party->mediumColour : colors::White);
         if (!issue)
             continue;
         const TIssue* entry = candidate->FindIssuePosition(issue->key);
         // A candidate who has moved on the issue also gets a marker in a fixed colour at the
-        // starting position, counted first so that slot stacks lower.
-        if (entry && entry->startPosition != entry->position) {
-            ++slot(entry->startPosition);
-            marker(entry->startPosition, 0x808080);
-        }
-    }
+        // starting position.
+        if (entry && entry->startPosition != entry->position)
+            add(entry->startPosition, 0x808080);
+    }
+
+    canvas.pen.color = colors::Black;
+    canvas.pen.style = platform::PenStyle::Solid;
+    canvas.brush.style = platform::BrushStyle::Solid;
+    std::vector<MarkerGroup> groups;
+    for (const ScaleMarker& marker : markers) {
+        // The weighted position stands on the same scale as the centre bar.
+        const int x = SpectrumScaleX(place, marker.v);
+        const int y = SpectrumMarkerY(place, slot(marker.v), s);
+        AddToGroups(groups, QPoint(x, y), marker.fill);
+    }
+    for (const MarkerGroup& group : groups)
+        DrawMarkerGroup(canvas, group, s);
 }
 
 void DrawSpectrumGraph(const TGameXml* game, platform::Bitmap& bitmap, int W, int H, int n,
